When the exit command is chosen while a file is still being read into the editor, it asks its questions and may save straight away, although the text is being replaced at that moment. The window's close button already waits for the read to finish. The exit command should wait in the same way: no exit window, no "Exit OK?" and no save during the read. Afterwards the window closes as it does for the close button, which asks "Save file?" if the text is modified. Otherwise a half-replaced text can be saved. Exiting with no read running must behave as it does today.

There are two ways to close the main window, and they treat a running read differently. closeEvent checks readInProgress() first. If a file is being read, it sets m_closeWaiting, ignores the event and returns, and its comment gives the reason: closing at that point would ask about and save a text that is being replaced. exit1Click has no such check. It resets ExitChoice, looks at TextModified and goes straight to the exit window or to "Exit OK?". It reaches closeEvent only through close(), after its questions are answered and any save is done.

The exit command can therefore do exactly what closeEvent is written to prevent. The read hands control to the event loop now and then to paint its progress, so a menu command can probably arrive in the middle of it. The header of the main window says that commands which read or replace the text do nothing during a read and that a request to close waits. The exit command is a request to close, so it should follow that rule from its start and not only at its final close().

Take a read in progress with TextModified at 1 and a user who picks exit and then answers "save". Today the exit window runs and leaves ExitChoice at 1, and saveToRememberedOrAsk() is called during the read. If it succeeds, TextModified becomes 0 and close() is called. Only then does closeEvent see the read, set m_closeWaiting and ignore the event. The wait comes after the harm. RememberedFileName holds the name the open command last tried, so the save may even put the old text under the name of the file being opened. The exact moment that name changes still has to be checked, but the save is wrong in any case.

With the change, the same input never reaches a question. exit1Click sees that readInProgress() is true and calls close() directly. closeEvent sets m_closeWaiting and ignores the event, and TextModified stays as the read and the document leave it. Once the read is over, the waiting request closes the window through closeEvent and FormClose. FormClose asks "Save file?" only if TextModified is 1, so a file that has just been opened probably closes without a question, while a text modified by an insert gets one.

I could set m_closeWaiting in exit1Click and return, but then two places would know how a waiting close is recorded. Going through close() leaves that knowledge in closeEvent. I could also ignore the exit command during a read, as the open commands do, but then exit and the close button would still disagree, and the user would have to repeat the command. Running the exit window after the read would need a second kind of waiting request and a change in the code that ends a read. FormClose's question is enough to protect the text.

The present shape of exit1Click makes the rule harder to see, because close() stands in three branches, each mixed with a question and an assignment to TextModified. I separate the two concerns. A file-local function, exitAgreed, asks the question and returns whether the window may close, and exit1Click closes when either a read is running or exitAgreed returns true. The order of that condition matters: readInProgress() is evaluated first, so the short circuit guarantees that no question is asked during a read.

The step "save, then clear TextModified, or stop if nothing was written" exists twice, once in the exit command and once in FormClose. Both closing routes need the same promise, that a cancelled or failed save keeps the window open with its text, so I put the step into one helper, saveForClosing. It can be a free function because saveToRememberedOrAsk() is public on TForm1. No declaration in a header has to change, which also holds for exitAgreed. The bare 1 and 2 in the switch get names, matching the meanings documented beside ExitChoice, and every other value still means staying open.

With no read running, the results stay the same. With TextModified at 1 and ExitChoice at 1, a save that fails makes exit1Click return today without calling close(). In the new form saveForClosing returns false, exitAgreed passes that on, and close() is not called either. ExitChoice 2 still clears TextModified before closing, so FormClose does not ask a second time. A missing exitform still means that nothing happens, and "Exit OK?" answered with No still leaves the window open.

One difference is deliberate and should be known: during a read the user is no longer asked "Exit OK?", even when the text is unmodified. The close button does not ask it either, and the request simply waits. ExitChoice is also no longer reset when the command arrives during a read. That is harmless here, because exitAgreed resets it before the exit window can run and this switch reads it only after that.

A test should call exit1Click from inside a running read with a modal responder installed, and check that the responder sees no dialog before the read ends and that no file is written. It should then check that the window closes after the read, with "Save file?" shown only if the text is modified at that point. Beside that, the outcomes without a read deserve pinning: cancel, a successful save, a failed save, exit without saving, and both answers to "Exit OK?". These pass through the rearranged code and must give what they give now.

@@ -1,4 +1,5 @@
-// Closing the main window and the exit command.
+// Closing the main window and the exit command. Both wait while a file is being read, and both
+// keep the window open when the save they were asked for did not write the file.
 #include "app/appstate.h"
 #include "app/modal.h"
 #include "shell/exit.h"
@@ -13,41 +14,62 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 
-void TForm1::exit1Click() {
-    app::state().ExitChoice = 0;
+namespace {
+
+// The exit window's answers as it leaves them in ExitChoice; any other value keeps the editor
+// open.
+constexpr int kExitCancelled = 0;
+constexpr int kExitSaving = 1;
+constexpr int kExitWithoutSaving = 2;
+
+// Saves the text of a window that is about to close. False when the save was cancelled or
+// failed: the window then stays open with its text.
+bool saveForClosing(TForm1& form) {
+    if (!form.saveToRememberedOrAsk())
+        return false;
+    app::state().TextModified = 0;
+    return true;
+}
+
+// The exit command's question: the exit window for a modified text, else "Exit OK?". True when
+// the window may close; TextModified is then 0, so that FormClose does not ask again.
+bool exitAgreed(TForm1& form) {
+    app::state().ExitChoice = kExitCancelled;
     if (app::state().TextModified == 1) {
         if (!app::state().exitform)
-            return;
+            return false;
         modal::run(*app::state().exitform);
         switch (app::state().ExitChoice) {
-        case 2:
+        case kExitWithoutSaving:
             app::state().TextModified = 0;
-            close();
-            break;
-        case 1:
-            // A save that was cancelled or failed keeps the editor open with its text.
-            if (!saveToRememberedOrAsk())
-                return;
-            app::state().TextModified = 0;
-            close();
-            break;
+            return true;
+        case kExitSaving:
+            return saveForClosing(form);
         default:
-            break;
+            return false;
         }
-        return;
     }
-    if (AskYesNo(QStringLiteral("Exit OK?"), QStringLiteral("confirm")) == QMessageBox::Yes) {
-        app::state().TextModified = 0;
+    if (TForm1::AskYesNo(QStringLiteral("Exit OK?"), QStringLiteral("confirm")) !=
+        QMessageBox::Yes)
+        return false;
+    app::state().TextModified = 0;
+    return true;
+}
+
+} // namespace
+
+void TForm1::exit1Click() {
+    // While a file is read the text is being replaced, so nothing is asked or saved here:
+    // closeEvent notes the request, and the window closes once the read is over.
+    if (readInProgress() || exitAgreed(*this))
         close();
-    }
 }
 
 bool TForm1::FormClose() {
     if (app::state().TextModified == 1 &&
         AskYesNo(QStringLiteral("Save file?"), QStringLiteral("confirm")) == QMessageBox::Yes) {
-        if (!saveToRememberedOrAsk())
+        if (!saveForClosing(*this))
             return false;
-        app::state().TextModified = 0;
     }
 
     const settings::EditorSettings values{y(),
@@ -76,7 +98,8 @@
 
 void TForm1::closeEvent(QCloseEvent* event) {
     // Closing while a file is read would ask about and save a text that is being replaced: the
-    // window closes (with the usual question) once the read is over.
+    // window closes (with FormClose's question when the text is modified) once the read is
+    // over. The exit command sends its request here too, without a question of its own.
     if (readInProgress()) {
         m_closeWaiting = true;
         event->ignore();
